The drawing test in the console tests picks recorded commands by bare list position in every check, so a reader must remember which number is the area, the scroll view or the text. Make the checks say what they examine, without changing what they verify.

After the second frame, the test reads the recorded commands through `cmds` and repeats a subscript in each of nine checks: `cmds[0]` five times, `cmds[1]` three times and `cmds[2]` once. Only the kind checks reveal that position 0 is the area and position 1 is the scroll view, and nothing says what position 2 stands for. If the drawing order ever changes, each subscript has to be found and corrected separately, and a missed one compares the wrong command.

I bind the three commands once, as `area`, `view` and `content`, and let the checks use those names. Searching the list for a command of a given kind is the other obvious route, but it would weaken the test. The positions are part of what it pins down, because the area has to come first and the scroll view directly after it. Binding by position keeps that requirement and states each position in one place.

The bindings have to come after `ASSERT_GE(cmds.size(), 6u)`. With a list of two commands, that assertion ends the test before `cmds[2]` is evaluated, whereas a binding above it would index past the end. The comment on the assertion currently says that the checks below index the list. That stops being true once the checks use names, so I reword it. The references stay valid because no further frame runs after they are taken, and the list is kept until the next drawing pass.

The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are. For an area height of 960, the height check passes under both forms. For a height of 961 it fails under both, but the failure text now quotes `cmds[0].rect.height` and will quote `area.rect.height`. Likewise, a view scroll of 0 still fails the `EXPECT_GT` check, which will then name `view.scroll.y`. No additional test is needed, since these checks already cover the behaviour.

@@ -44,20 +44,23 @@
     engine.RunFrame();
     EXPECT_EQ(engine.GetScreen().sleepTimeout, SleepTimeout::NeverSleep);
     const auto& cmds = engine.GetDrawList().Commands();
-    // The checks below index the list, so a shorter one has to stop the test here.
+    // The commands are picked by position, so a shorter list has to stop the test here.
     ASSERT_GE(cmds.size(), 6u);
-    EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::BeginArea);
-    EXPECT_EQ(cmds[0].depth, -10000);
-    EXPECT_FLOAT_EQ(cmds[0].rect.y, 5);
-    EXPECT_FLOAT_EQ(cmds[0].rect.width, 1080);
-    EXPECT_FLOAT_EQ(cmds[0].rect.height, 960);
-    ASSERT_EQ(cmds[1].kind, DrawCommand::Kind::BeginScrollView);
+    const auto& area = cmds[0];
+    const auto& view = cmds[1];
+    const auto& content = cmds[2];
+    EXPECT_EQ(area.kind, DrawCommand::Kind::BeginArea);
+    EXPECT_EQ(area.depth, -10000);
+    EXPECT_FLOAT_EQ(area.rect.y, 5);
+    EXPECT_FLOAT_EQ(area.rect.width, 1080);
+    EXPECT_FLOAT_EQ(area.rect.height, 960);
+    ASSERT_EQ(view.kind, DrawCommand::Kind::BeginScrollView);
     // The view shows its bottom: scrolled by the content's height less the view's.
-    EXPECT_GT(cmds[1].scroll.y, 0);
+    EXPECT_GT(view.scroll.y, 0);
     // A scroll left at some huge "go to the end" value would fail here; it has to be limited by
     // the content.
-    EXPECT_LT(cmds[1].scroll.y, 1e9f);
-    EXPECT_EQ(cmds[2].text.substr(0, 11), "Log: line 0");
+    EXPECT_LT(view.scroll.y, 1e9f);
+    EXPECT_EQ(content.text.substr(0, 11), "Log: line 0");
 }
 
 TEST_F(ConsoleTest, MessagesFromWorkerThreadsArriveOnTheFrameThread) {
